Initialize accepts symbol sizes that its region split cannot fit. If the regions do not divide the symbol evenly, or leave no room inside their borders, it stores a wrong or wrapped-around layout. It should return 0 for such sizes and leave the derived sizes untouched, because callers cannot tell a nonsense mapping width from a real one.

Initialize turns the region count into regionsAcross and regionsDown, divides columns and rows by them, and subtracts 2 from each region side for the borders. The only guard before the divisions is against a zero divisor. Nothing checks that the division is exact or that a region is larger than its border. The fields are std::uint32_t, so subtracting 2 from a region side of 0 or 1 wraps around instead of going negative.

Two inputs with 36 regions, which split 6 by 6, show the problem. A 100 x 100 symbol gives a regionWidth of 16, a regionDataWidth of 14 and a mappingWidth of 84, although six regions of 16 modules cover only 96 of the 100 columns. A 6 x 6 symbol gives a regionWidth of 1, so regionDataWidth becomes 4294967295 and mappingWidth wraps to 4294967290. With the new checks both calls return 0. The 8 x 32 symbol with 2 regions divides exactly into regions of 16 x 8 modules, so it passes the checks and still gives a mapping width of 28.

I reuse the return value 0, because it already means that no layout is known, and callers then need no second failure signal. Clamping the data size to zero would hide the wrap but would still accept the 100 x 100 case. I compute the region sides in locals and store them only after every check has passed, so the existing rule that a rejected call leaves the derived sizes untouched also holds for the new rejections. regionsAcross and regionsDown are assigned before the checks, so they still hold the attempted split after a rejection.

A region side of exactly 2 is rejected too, since it is all border and holds no data, while a side of 3 is the smallest that passes. A test should pin down both examples, the boundary between 2 and 3, and a rejected second call on an object that already has a layout. It should also walk versionArray and check that every entry has a non-zero mappingWidth, because the table sizes must all keep their layout.

@@ -16,8 +16,10 @@
   Initialize();
 }
 
-// Returns the mapping width, or 0 when no layout is known. For 8 x 32 with 2 regions: regions of
-// 16 x 8 modules, 14 x 6 without borders, so the mapping matrix is 28 wide and 6 high.
+// Returns the mapping width, or 0 when no layout is known or the symbol does not fit it: the regions
+// have to divide the symbol evenly and leave room for data inside their borders.
+// For 8 x 32 with 2 regions: regions of 16 x 8 modules, 14 x 6 without borders, so the mapping
+// matrix is 28 wide and 6 high.
 unsigned DataMatrixVersion::Initialize() {
   switch (regions) {
     case 1: regionsAcross = 1; regionsDown = 1; break;
@@ -38,11 +40,17 @@
     case 36: regionsAcross = 6; regionsDown = 6; break;
     default: break;  // keeps the layout already stored
   }
-  // Guards the divisions below; the derived sizes are then left untouched.
+  // Each failed check leaves the derived sizes untouched. The first one guards the divisions.
   if (regionsAcross == 0 || regionsDown == 0) return 0;
-  regionWidth = columns / regionsAcross;
-  regionHeight = rows / regionsDown;
-  // Finder and timing patterns take one module on each side of a region.
+  // With a remainder, the last columns or rows would belong to no region.
+  if (columns % regionsAcross != 0 || rows % regionsDown != 0) return 0;
+  const std::uint32_t width = columns / regionsAcross;
+  const std::uint32_t height = rows / regionsDown;
+  // Finder and timing patterns take one module on each side of a region. A side of two modules or
+  // fewer has no room for data, and the unsigned subtraction could wrap around.
+  if (width <= 2 || height <= 2) return 0;
+  regionWidth = width;
+  regionHeight = height;
   regionDataWidth = regionWidth - 2;
   regionDataHeight = regionHeight - 2;
   mappingWidth = regionsAcross * regionDataWidth;
